The history page can go on offering actions for a record that has since changed. If a record leaves the history while its delete question or context menu is open, both stay on screen and still offer to act on it. A menu also keeps its old copy wording, or its disabled copy row, after the record's text has changed. The question should go away once its record is gone, and the menu should close once its record is gone or its copy row is out of date. Asking to delete a record that is not in the history should do nothing.

The page has two overlays that belong to a single record: the delete question, whose id waits in `pendingDelete_`, and the context menu held in `menu_`. Both are set up once, when they open: the question from the record's id, the menu from the record as it is then. After that, nothing in `refresh()` looks at them before it goes on to pick the view. The history can move on underneath them, and the overlays keep describing a record as it used to be.

The delete question is the simpler case. `askToDelete()` stores the id and builds the dialog without asking whether the history contains that id. Suppose the question is open for "d1" and a new state arrives without "d1". Today `pendingDelete_` stays "d1" and the dialog still asks about a record that no longer exists, so confirming it would probably send a deletion for a missing id. With the new check, `findRecord("d1")` returns null at the start of the next `refresh()`, `cancelDelete()` runs, and the question is withdrawn.

The menu has the same gap and a second one. `openContextMenu()` works out the label and the enabled state of the copy row once, from the record it finds at that moment. For a dictation such as "d1" the label can be "Copy polished text". If "d1" then vanishes, the menu stays up today, and choosing position 2 calls `askToDelete("d1")`, which opens a question about nothing. After the change the lookup in `refresh()` gives null, `menuFitsRecord()` returns false, and the menu closes.

The second gap concerns a record that is still there but has changed. Take one whose copyable text is blank when the menu opens, so `copy.enabled` is false. If the text becomes "hello" while the menu is open, the row stays disabled today although there is now something to copy. The label can go stale in the same way, because `copyActionTitleKey()` depends on the record, and copying probably reads the current record instead of the one the label was made from. Under the new check the shown row has enabled false and the current one has enabled true, so the menu closes and opening it again gives a correct one.

I put the check at the top of `refresh()` because the page already passes through there when the coordinator's state changes. It has to come before the view is picked: the branch for a selected answer comes first and probably returns early, and the overlays lie over whichever view is showing. A separate connection to the state model would give the same result, but it would add a second path whose order relative to `refresh()` would then matter.

For the menu I considered correcting the rows in place. `MenuPopup` takes its rows in the constructor and offers no way to replace them, so that would mean destroying the popup and opening another under the pointer, possibly in the middle of a click. Closing it is more predictable. The cost is that a user who only wanted to delete has to open the menu again when the copy row happens to change at that moment. I accept that, because a menu that describes an earlier version of the record is worse.

The comparison needs the same label and enabled state that the opening code computes. If I wrote those two expressions twice, they could drift apart, and the menu would then close on the first refresh for no reason. So `copyRowSpec()` builds the row, and both `openContextMenu()` and the check use it. It keeps the existing expressions, so a freshly opened menu shows the same label and is enabled under the same condition as before. The copy row is also first in the list passed to `MenuPopup`, which is why `menuFitsRecord()` reads `rows().first()`.

The check also has to know which record an open menu belongs to. Today the id lives only in the lambda connected to `closedWith`, where `refresh()` cannot reach it. The file already keeps a row's key in a dynamic property, so I do the same for the menu with `kMenuRecordId`. That keeps the id on the object it describes, and it goes away together with the popup, so no separate state has to be reset.

Closing the menu from `refresh()` must not trigger an action. `closedWith` carries the chosen option only when there was one, and the handler treats an empty value as neither 0 nor 2, so nothing is copied and no question opens. I also skip a menu that is not visible, since `menu_` can still point at a closed popup. For the dialog I reuse `cancelDelete()`, which clears the id. It should also defer the dialog's deletion, which matters if a refresh ever runs from inside one of the dialog's own buttons.

`askToDelete()` gets a guard of its own, because the method is public and `refresh()` can only correct the situation later. Without the guard, a call with an unknown id would show a question that the next refresh immediately takes away. The guard returns before `pendingDelete_` or the existing dialog is touched, so a bad request does not disturb a valid question that is already open. For an id that is in the history, the method goes on exactly as it does now.

One side effect deserves a mention. The label is compared as displayed text, so a language change that alters the wording also closes an open menu on the next refresh. That seems right, since the menu would otherwise stay in the old language. The lookups cost little: each one is a search through the history, and it runs only while a question is pending or a menu is visible.

Tests should open the question for "d1", publish a history without it, and expect `pendingDelete()` to be empty and the dialog to be gone once deferred deletions have run. The same state with a menu open should leave the menu hidden and no question asked. A further case should change a record so that its copy row differs and expect the menu to close, while an unrelated state change leaves it open. Finally, `askToDelete()` with an unknown id should leave `pendingDelete()` as it was.

@@ -4,7 +4,8 @@
  * filter end in refresh(), which picks the view: a selected answer first, then the opened record,
  * else the list. For the list, rebuildList() filters and groups the feed, and buildGroupsInView()
  * makes rows only as far as the scroll position needs. feedItems() caches the merged feed until
- * the history changes or feedStale_ is set.
+ * the history changes or feedStale_ is set. The delete question and the context menu belong to one
+ * record each; refresh() closes them when the history no longer bears them out.
  */
 #include "ui/features/history/history_page.h"
 
@@ -58,6 +59,29 @@
 // Dynamic property that holds the item's key on its row; eventFilter() reads the record's id back
 // from it.
 const char* const kRowKey = "historyKey";
+// Dynamic property that holds the record's id on its context menu; refresh() finds the record
+// behind an open menu through it.
+const char* const kMenuRecordId = "historyMenuRecordId";
+
+// The copy row of a record's context menu: named after what copying takes from the record, and
+// disabled while that text is blank. Both the opening of the menu and the later check in
+// menuFitsRecord() use it, so a menu that has just been opened always passes the check.
+MenuRowSpec copyRowSpec(const HistoryRecord& record, const AppL10n& l10n) {
+  MenuRowSpec copy;
+  copy.label = l10n.string(copyActionTitleKey(record));
+  copy.enabled = !trimWhitespaceAndNewlines(feedCopyText(record)).isEmpty();
+  return copy;
+}
+
+// Tells whether an open context menu still describes its record, which is null when the history
+// no longer contains it. Only the copy row, the first one, depends on the record's content.
+bool menuFitsRecord(const MenuPopup& menu, const HistoryRecord* record, const AppL10n& l10n) {
+  if (!record)
+    return false;
+  const MenuRowSpec& shown = menu.rows().first();
+  const MenuRowSpec current = copyRowSpec(*record, l10n);
+  return shown.label == current.label && shown.enabled == current.enabled;
+}
 
 Logger pageLog() {
   return Logger(QStringLiteral("orvane.ui.history"));
@@ -294,8 +318,22 @@
 
 // Picks the view to show and brings it up to date. An existing detail or answer view is given the
 // new value instead of being replaced, so a state change does not close what the user is looking
-// at.
+// at. The delete question and the context menu are not kept that way: they close once they no
+// longer fit their record.
 void HistoryPage::refresh() {
+  // Both are checked before the view is picked, because they lie over whichever view shows and the
+  // branches below return early.
+  if (pendingDelete_ && !findRecord(*pendingDelete_))
+    cancelDelete();
+  // menu_ may still point at a menu that has been closed, which needs no check.
+  if (menu_ && menu_->isVisible()) {
+    const HistoryRecord* record = findRecord(menu_->property(kMenuRecordId).toString());
+    // A menu's rows cannot be changed, so an outdated menu is closed and not corrected. Closing it
+    // here reports no chosen row, so nothing is copied or deleted.
+    if (!menuFitsRecord(*menu_, record, context_.l10n()))
+      menu_->close();
+  }
+
   AgentAnswerController& answers = context_.coordinator().answerController();
   if (const std::optional<AgentAnswer> selected = answers.selected()) {
     delete detail_;
@@ -609,6 +647,10 @@
 // Only asks; confirmDelete() does the deletion. The id waits in pendingDelete_, and a dialog that
 // is still open is replaced, so the buttons act on the latest request.
 void HistoryPage::askToDelete(const QString& id) {
+  // A record that is not in the history leaves nothing to ask about. Returning before anything is
+  // touched keeps a question that is already open for another record.
+  if (!findRecord(id))
+    return;
   pendingDelete_ = id;
   delete deleteDialog_;
   const AppL10n l10n = context_.l10n();
@@ -669,9 +711,8 @@
   if (!record)
     return;
   const AppL10n l10n = context_.l10n();
-  MenuRowSpec copy;
-  copy.label = l10n.string(copyActionTitleKey(*record));
-  copy.enabled = !trimWhitespaceAndNewlines(feedCopyText(*record)).isEmpty();
+  // Must stay the first row, where menuFitsRecord() looks for it.
+  const MenuRowSpec copy = copyRowSpec(*record, l10n);
   MenuRowSpec divider;
   divider.separator = true;
   MenuRowSpec remove;
@@ -679,6 +720,8 @@
   delete menu_;
   menu_ = new MenuPopup(theme_, {copy, divider, remove}, this);
   menu_->setObjectName(QStringLiteral("history-context-menu"));
+  // Lets refresh() close the menu when this record changes or goes.
+  menu_->setProperty(kMenuRecordId, id);
   // The number is the position in the list above, with the divider counted: 0 copies, 1 is the
   // divider and 2 deletes. An empty value matches neither test.
   connect(menu_, &MenuPopup::closedWith, this, [this, id](std::optional<int> chosen) {
